The renew tests only replace keys in leaves that stay at or above the minimum load, so no renew ever makes a leaf borrow or merge. Cover a renew that rebalances, for both renew functions, since a fault there could lose blocks or leave the copies different.

The comment at the top lists rebalancing under deletion and mentions renew with no qualification. The renew test that follows the insertion point builds `[41 42]`, where one leaf can lose a key and still hold the minimum of 40. The other renew tests probably avoid rebalancing in the same way. A renew has to carry every block written in the first copy to the second, and a merge writes more than one leaf: the root changes and blocks return to the free list. That makes it the more demanding case for the carry.

I choose the shape `[40 40]`, with key 0 replaced by key 1000, because the two functions must then take different routes. `stor_db_renew` deletes first, so the first leaf drops to 39 keys beside a neighbour of 40. They merge into 79, the root absorbs the result, and the insert makes it `80`. `stor_db_renew_v2` inserts first, giving `[40 41]`; the delete then leaves 39 beside 41, one key is borrowed, and the shape ends as `[40 40]`. With `[41 42]` and a key from the first leaf, the same calls both end at `[40 43]`, which says nothing about the order of the two steps.

Extending the existing renew test with a table of shapes would also work, but its expectations are tied to `[41 42]`. A separate test keeps the reason for the two outcomes next to the shape that causes them. One starting shape is enough here, because a single build reaches both a merge and a borrow.

The test should pin down the exact shape for each function, as well as the keys: still 80 of them, starting at 1 and ending at 1000. `expect_sound` then checks that the copies agree and that each block is either a node or free, which is where a freed leaf missing from the carry should show up. The opening comment should also say that renew is covered with rebalancing.

@@ -1,4 +1,5 @@
-// Deletion with rebalancing on both sides, leaf and internal; the free list; renew.
+// Deletion with rebalancing on both sides, leaf and internal; the free list; renew, also with
+// rebalancing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +247,26 @@
   stor_db_close(db.get());
 }
 
+TEST(Renew, RebalancesInTheOrderOfItsTwoSteps) {
+  for (int v2 = 0; v2 < 2; ++v2) {
+    test::TestDb t;
+    t.build(1000, "[40 40]");
+    test::FaultSeam seam;
+    auto db = t.open(STOR_DB_OPEN_WRITE);
+    // Deleting first leaves 39 keys beside 40: they merge, the root absorbs the 79, and the new
+    // key makes 80. Inserting first gives the last leaf 41 keys, so the first can borrow one.
+    const auto old_kg = key_n(0), new_kg = key_n(1000);
+    ASSERT_EQ(v2 ? stor_db_renew_v2(db.get(), &old_kg, &new_kg) : stor_db_renew(db.get(), &old_kg, &new_kg), 0);
+    EXPECT_EQ(test::tree_shape(t.path(0), 0), v2 ? "[40 40]" : "80");
+    const auto keys = test::all_key_numbers(db.get());
+    ASSERT_EQ(keys.size(), 80u);
+    EXPECT_EQ(keys.front(), 1u);
+    EXPECT_EQ(keys.back(), 1000u);
+    expect_sound(t, db.get());
+    stor_db_close(db.get());
+  }
+}
+
 TEST(Renew, ReplacesAKeyInBothCopies) {
   for (int v2 = 0; v2 < 2; ++v2) {
     test::TestDb t;
